The evaluation check in the agreement test only ever runs with Red to move and one fixed jitter. An evaluation that leaned the wrong way on Blue's turn, or that always subtracted the same amount, would pass. The search comparison has a similar blind spot: each random board is searched for one side only, and the side is tied to how empty the board is. Both comparisons should cover both sides' turns on every board, and the evaluation both jitter values. A failure should say which turn it concerns. The existing checks must stay.

The evaluation check at the end of the piece-list test looks more general than it is. It computes an expected value with a conditional on `position.getSideToMove()`, adding the jitter when Blue has the turn and subtracting it otherwise. However, the loop passes `Red` to `randomBoard`, and `randomBoard` switches the side until the turn matches its argument. The Blue arm of that conditional is therefore dead code on all 3000 boards.

The jitter has the same problem. It is `randAfterDraws(1, 0) % 2`, so seed 1 is used every time and the value is the same for every board. The generator reproduces the GNU C library's sequence, whose first number after seed 1 is 1804289383. That number is odd, so the jitter is always 1. Although the boards vary a great deal, the check only ever confirms that `evaluate` gives the plain balance minus 1.

A concrete case shows what slips through. Take a board whose `reference::materialBalance` is 3. Today the only expectation is 2, for Red to move with jitter 1. An `evaluate` that subtracts the jitter whoever has the turn returns 2 and passes, and so does one that ignores the generator and always subtracts 1. With all four combinations checked, the expectations are 3 and 2 on Red's turn and 3 and 4 on Blue's. The first faulty version returns 2 where 4 is expected. The second returns 2 where 3 is expected.

These expectations follow the rule stated in `ai/values.h`, where the jitter leans towards the side whose turn it is in the game: Blue adds it and Red subtracts it. The existing conditional already has that rule right, so the formula needs no correction. What is wrong is the set of inputs it is given.

The search test does vary the side, but it does so through `board % 2`, while the weight of empty squares comes from `4 + board % 6`. Since 6 is even, the two are locked together. Red is searched only on boards with weights 4, 6 and 8, and Blue only on weights 5, 7 and 9. Board 1, for example, has weight 5 and is searched for Blue alone. No board is ever searched for both sides, so a fault that needs one side together with a particular density could go unseen.

For the evaluation, I want to go through both turns and both jitters on every board instead of alternating them with the board number. Alternating would be a smaller change, but it would again tie the turn to something else derived from the same counter. Evaluating a board four times costs little compared with the scans already made on it. I put this in a helper that gives the turn to each side and seeds the generator before each call, so every expected value depends on one known first draw.

The two seeds should come from `seedWithJitters`, which exists to find a seed whose first draws have given parities. Hard-coding two numbers would hide the reason they were picked. I also want the test to confirm once, through `randAfterDraws`, that each seed really gives the jitter it stands for. If that ever stopped being true, the failure would then point at the seeds and not at `evaluate`.

For the search, the safest way to widen the coverage is to keep every search made today and add the other side's. The boards must therefore stay the same, which means the sequence drawn from `random` must not shift. The turn passed to `randomBoard` only affects whether it switches sides, so passing `Red` throughout draws nothing extra. The search seed is drawn once per depth, as now, and shared by both sides. If I drew one seed per side, every later board would change.

Keeping the old searches also matters for `EXPECT_GT(decided, 10)`. The present searches remain a subset of the new ones, so `decided` can only stay equal or grow, and the bound needs no new value. I would rather not split the count into positions lost by Red and positions lost by Blue with a bound for each, because nothing here establishes how the decided positions divide. The price is twice as many searches, still limited to depth 5.

Both tests now need to set the turn on a board that already exists, which is what the conditional `switchSide` in `randomBoard` does. I move it into a small function used by all three places, so there is one way of choosing the turn. The piece-list and side-test comparisons keep running with Red to move. The two side tests take the side as an argument, and that loop already passes 0, 1 and 2.

Failure output has to follow, since one board now stands for several cases. The evaluation message names the side to move and the jitter after the diagram. In the search test, a scoped trace carries the diagram, the side and the depth, so a mismatch reported inside `expectSameAsPlainSearch` can be tied to its position. The evaluation helper uses a fatal assertion, which only returns from the helper itself. The calling test therefore has to check `HasFatalFailure` afterwards, as the search test already does, or it would carry on through the remaining boards.

@@ -5,6 +5,7 @@
 #include "tests/support/boards.h"
 #include "tests/support/reference.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +16,13 @@
     bool selectedCodes; // some pieces shown as selected
     bool lightSquares;  // some pieces on squares the game never uses
 };
+
+// Makes it the given side's turn.
+void giveTurn(Game& position, int side) {
+    if (position.getSideToMove() != side) {
+        position.switchSide();
+    }
+}
 
 // A random board; counts equal the pieces, then some are lowered or raised to 12.
 void randomBoard(Game& position, std::mt19937& random, BoardShape shape, int sideToMove) {
@@ -43,9 +51,7 @@
             position.setSquare(x, y, code);
         }
     }
-    if (position.getSideToMove() != sideToMove) {
-        position.switchSide();
-    }
+    giveTurn(position, sideToMove);
     // Counts: 12, the pieces on the board, or fewer.
     for (int side : {Red, Blue}) {
         const int pieces = side == Red ? std::min(red, 12) : std::min(blue, 12);
@@ -57,9 +63,30 @@
     }
 }
 
+// Fails the test unless evaluate gives the plain material count with the jitter leaning towards
+// the side to move, on either side's turn and for either jitter. jitterSeeds[j] is a seed whose
+// first draw gives jitter j. Blue has the turn afterwards.
+void expectEvaluateMatchesPlainCount(Game& position,
+                                     const std::array<unsigned, 2>& jitterSeeds) {
+    for (int side : {Red, Blue}) {
+        giveTurn(position, side);
+        const int balance = reference::materialBalance(position);
+        for (int jitter : {0, 1}) {
+            const int expected = side == Blue ? balance + jitter : balance - jitter;
+            seedRandom(jitterSeeds[jitter]);
+            ASSERT_EQ(position.evaluate(), expected)
+                << formatDiagram(position) << "side to move " << side << ", jitter " << jitter;
+        }
+    }
+}
+
 TEST(Agreement, PieceListsSideTestsAndMaterialMatchPlainScans) {
     std::mt19937 random(2024);
     Game position;
+    const std::array<unsigned, 2> jitterSeeds{{seedWithJitters({0}), seedWithJitters({1})}};
+    for (int jitter : {0, 1}) {
+        ASSERT_EQ(randAfterDraws(jitterSeeds[jitter], 0) % 2, jitter);
+    }
     for (int board = 0; board < 3000; ++board) {
         randomBoard(position, random,
                     {static_cast<int>(random() % 12), board % 3 == 0, board % 5 == 0}, Red);
@@ -78,11 +105,8 @@
             ASSERT_EQ(position.sideHasNoStep(side), reference::sideHasNoStep(position, side))
                 << formatDiagram(position) << "side " << side;
         }
-        const int jitter = randAfterDraws(1, 0) % 2;
-        const int expected = reference::materialBalance(position) +
-                             (position.getSideToMove() == Blue ? jitter : -jitter);
-        seedRandom(1);
-        ASSERT_EQ(position.evaluate(), expected) << formatDiagram(position);
+        expectEvaluateMatchesPlainCount(position, jitterSeeds);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
 
@@ -91,15 +115,20 @@
     Game position;
     int decided = 0;
     for (int board = 0; board < 400; ++board) {
-        const int side = board % 2 == 0 ? Red : Blue;
-        randomBoard(position, random, {4 + board % 6, board % 7 == 0, false}, side);
+        randomBoard(position, random, {4 + board % 6, board % 7 == 0, false}, Red);
         for (int depth = 1; depth <= 5; ++depth) {
-            int value = 0;
-            reference::expectSameAsPlainSearch(
-                position, {side, depth, BlueLost, RedLost, static_cast<unsigned>(random())},
-                &value);
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
-            decided += value == RedLost || value == BlueLost;
+            // Both sides search every board, from the same seed.
+            const unsigned seed = static_cast<unsigned>(random());
+            for (int side : {Red, Blue}) {
+                giveTurn(position, side);
+                SCOPED_TRACE(testing::Message() << formatDiagram(position) << "side to move "
+                                                << side << ", depth " << depth);
+                int value = 0;
+                reference::expectSameAsPlainSearch(
+                    position, {side, depth, BlueLost, RedLost, seed}, &value);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+                decided += value == RedLost || value == BlueLost;
+            }
         }
     }
     EXPECT_GT(decided, 10); // the boards include won and lost positions
